The DBC selection tree gives the user too little to decide with. A message row offers only its name and identifier, and a signal row only its name, although the loaded DBC file also holds the layout, scaling, unit and comment. Hovering over a row shows nothing.

Please show a tool tip on message and signal rows. For a message it should give the identifier kind, the length and any comment. For a signal it should give the position, the scaling, and the range, unit and comment where the file has them. File rows need no tool tip, and long comments should wrap.

The `data` function of the tree model answers a fixed set of roles, and every other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the mouse rests on a row. A user who must decide whether to keep a signal has to recognise it by its name, which in DBC files is often an abbreviation.

The missing information is already loaded. `Message` has `isExtended`, `getLength` and `getComment`, and `Signl` has the start bit, the length, factor and offset, the limits, the unit and its own comment. The header `DbcLoader.h` includes the headers that declare all of them. This is therefore only a matter of presenting data, and neither the reader nor the dialog has to change for it.

I prefer to compose the text when the view asks for it. The alternative is to prepare a string for each row while the tree is built, but a tree item holds only its column values and its tags. A tool tip stored there would have to become a fourth column value, and that would probably surface as an extra column in the view. It would also build text for every signal of every file, although the user hovers over only a few of them.

The item's tags are enough to find the definition again. `getDBC` gives the reader, `getMessage` the identifier and `getSignal` the signal name. The dialog can delete messages and signals from a reader, so keeping pointers to the definitions would be risky, because the database says that they become invalid on deletion. `IdToMessage` returns null for an identifier that the file does not define, and a search in the map from `getSignls` tells me when a signal is absent. In both cases I return an empty `QVariant`, which means no tool tip. The reader itself must still be alive when the view asks. That is probably so while the dialog is open, because the dialog deletes entries through the same pointer.

The root and the file rows carry no message, so the type check comes first and they keep returning an empty `QVariant`. For the other two kinds the column plays no part: hovering over the name, the check box or the identifier gives the same text, since all three cells describe the same entry.

The format needs some care. Qt decides by itself whether a tool tip is rich text, and a plain tool tip stays on one line however long it is. DBC comments can be long, so I want rich text, which wraps. Then the content has to be escaped, because a comment or a unit may contain `<` or `&`. I join the lines with a newline, escape the whole text, replace each newline with `<br>` and enclose the result in `<qt>` tags. Doing the escaping once, on the joined text, means that no single field can be forgotten.

Numbers need attention too. `QString::number` shows six significant digits for a double by default, so a factor of 0.0009765625 would appear as 0.000976562. The signal class keeps these values as doubles precisely so that fine factors survive, and the tool tip should not undo that. With fifteen digits this factor appears in full, while 0.1 still reads as 0.1 and not as a long binary approximation.

Some fields are optional. A DBC file without limits usually writes `[0|0]`, and a range of 0 to 0 would mislead the reader, so the range line appears only when the two limits differ. The unit line appears only when the unit is not empty. A comment pointer may be null, and a comment may also be an empty string, so I remove empty lines before joining them.

Take a signal with start bit 8, length 16, factor 0.1, offset 0, limits 0 and 6553.5, unit `km/h` and the comment `Speed <filtered>`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. Afterwards it gives `<qt>Start bit: 8, length: 16 bits<br>Factor: 0.1, offset: 0<br>Range: 0 to 6553.5<br>Unit: km/h<br>Speed &lt;filtered&gt;</qt>`. A message with an extended identifier, eight bytes and no comment gives `<qt>Extended identifier<br>Length: 8 bytes</qt>`.

A test should pin down those two texts, the absence of the range line for equal limits and the invalid value for a file row. It should also delete a signal from the reader and check that its row then has no tool tip. The display, font, colour and check state roles have their own cases, and none of these cases needs to change. The comment at the top of the file should mention the tool tips and say that they are read from the readers on demand, because the model now uses the readers after it has been built.

@@ -4,8 +4,10 @@
  * message and one per signal. Each item keeps its reader and, where it applies, its message
  * identifier and signal name, so the dialog can delete exactly that entry. Checking a box in
  * column 1 sets the whole subtree and, when switched on, every ancestor as well. Items marked
- * non-unique are drawn bold, red on yellow. The model deletes its items through the root but never
- * deletes the readers.
+ * non-unique are drawn bold, red on yellow. Message and signal rows have a tool tip with what the
+ * DBC file says about them; it is read from the reader when the view asks for it, so the readers
+ * must outlive the model's use. The model deletes its items through the root but never deletes the
+ * readers.
  */
 #include "Dialog_DBC_TreeModel.h"
 
@@ -17,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using Item = Dialog_DBC_TreeModel_TreeItem;
 
@@ -26,6 +29,68 @@
 QString hex(unsigned id)
 {
     return QString::number(id, 16);
+}
+
+// 15 digits show factors such as 0.0009765625 in full; the default of 6 would round them.
+QString number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QStringList describe(const AS::CAN::DbcLoader::Message& message)
+{
+    QStringList lines;
+    lines << (message.isExtended() ? Dialog_DBC_TreeModel::tr("Extended identifier")
+                                   : Dialog_DBC_TreeModel::tr("Standard identifier"));
+    lines << Dialog_DBC_TreeModel::tr("Length: %1 bytes").arg(message.getLength());
+    if (const std::string* comment = message.getComment())
+        lines << QString::fromStdString(*comment);
+    return lines;
+}
+
+QStringList describe(const AS::CAN::DbcLoader::Signl& signal)
+{
+    QStringList lines;
+    lines << Dialog_DBC_TreeModel::tr("Start bit: %1, length: %2 bits")
+                 .arg(signal.getStartBit())
+                 .arg(signal.getLength());
+    lines << Dialog_DBC_TreeModel::tr("Factor: %1, offset: %2")
+                 .arg(number(signal.getFactor()), number(signal.getOffset()));
+    // Equal limits, usually [0|0], mean that the file gives no range.
+    if (signal.getMinVal() != signal.getMaxVal())
+        lines << Dialog_DBC_TreeModel::tr("Range: %1 to %2")
+                     .arg(number(signal.getMinVal()), number(signal.getMaxVal()));
+    if (!signal.getUnit().empty())
+        lines << Dialog_DBC_TreeModel::tr("Unit: %1").arg(QString::fromStdString(signal.getUnit()));
+    if (const std::string* comment = signal.getComment())
+        lines << QString::fromStdString(*comment);
+    return lines;
+}
+
+// Invalid for the root and the files, and for entries the reader no longer holds.
+QVariant toolTip(const Item& item)
+{
+    if (item.eGetType() != Item::eMessage && item.eGetType() != Item::eSignal)
+        return QVariant();
+    const AS::CAN::DbcLoader::Message* message = item.getDBC()->IdToMessage(item.getMessage());
+    if (!message)
+        return QVariant();
+    QStringList lines;
+    if (item.eGetType() == Item::eMessage) {
+        lines = describe(*message);
+    } else {
+        const auto signalMap = message->getSignls();
+        const auto found = signalMap.find(item.getSignal());
+        if (found == signalMap.end())
+            return QVariant();
+        lines = describe(*found->second);
+    }
+    // An empty comment leaves no blank line.
+    lines.removeAll(QString());
+    // Rich text, because Qt wraps long comments only there; hence the escaping.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -144,6 +209,9 @@
         if (index.column() == 1)
             return item->data(1).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same text in every column, since the whole row stands for one entry.
+        return toolTip(*item);
     default:
         return QVariant();
     }
